The editor language test repeats itself. Each check of the screen loop spells out the screen's name and language again, finding a box's texts is mixed in with checking them, and the same sound brick is written out by hand twice. Only the overwrite question lists the shown texts when it fails; the discard question does not. A missing box also ends the whole test, so later screens go unchecked. Please state each of these things once, let a screen without its box fail alone, and have both questions list the shown texts on failure. Every present check and test name must stay.

The first test walks over both languages and every entry of `kScreens`, and its loop body does four jobs at once. It sets up the catalogue and the fixture, brings up the screen, cuts the recorded texts down to those of the box, and checks the rest. Because all of this sits two loops deep, the three assertions each have to append `screen.name` and the language code by hand, and the local `in` exists only for that. Any further check would have to copy the same suffix.

The nesting also has an effect on what a failure tells. `ASSERT_NE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test. German comes first in the language list, so a box missing from a German screen means that no later German screen and no English one is looked at. A text that does not fit is only an `EXPECT_EQ` and lets the loop go on. A maintainer changing translations wants both kinds of failure reported for every combination in one run.

I split the loop body into two functions. `TextsToCheck` takes the fixture and a `TScreen` and returns the text calls that count, and `ExpectTextsFit` brings up one screen in one language and checks it. The test itself keeps just the two loops. As the fatal assertion now stands in `ExpectTextsFit`, it ends the check of that one combination, and the loops move on to the next.

For the labels I use `SCOPED_TRACE` at the top of `ExpectTextsFit`. It attaches the name and the language to every failure inside the function, including the expectation in the constructor of `TEnglishCatalogue` that the catalogue loads, which has no label today. Turning the loops into a parameterised test would give labels too, but it would change the test's name and need a printable name for each screen. The name `EveryScreensTextsFitTheCanvasInEachLanguage` describes the whole table well, so I prefer to keep it.

The selection must give exactly what it gives now. Suppose a frame logs the texts "status", "Box: title" and "line", and the box starts with "Box:". The present code finds index 1 and erases everything before it, which leaves "Box: title" and "line". The new code builds a vector from the found position to the end, which holds the same two calls in the same order. For an entry whose `box` is null, such as the first one, "editing, the pointer on a warned brick, a message", both versions keep every call.

The case without a match needs care, because the separate `ASSERT_NE` disappears. When `find_if` reaches the end, the range from there to the end is empty, so `TextsToCheck` returns an empty vector and the one remaining `ASSERT_FALSE(calls.empty())` fails. When a box is found, the range holds at least the box's own call, so this assertion cannot confuse the two cases. Its message says "no box" if the screen names one and "no texts" otherwise. The present failure in English would read "(en): no box" after the screen's name; the new one says "no box" and carries the name with "(en)" in the trace. No check gets weaker.

Lifetimes and order matter as well. The catalogue has to exist before the fixture and outlive it, and `Tr(screen.box)` has to run while the chosen language is set. `ExpectTextsFit` declares the catalogue first and the fixture second, as the loop body does, and calls `TextsToCheck` while both are alive. The result is a copy of the calls, just as the present `auto calls` is, so it does not depend on the log staying unchanged. It needs `<vector>` for the return type, and I include that header directly.

The brick with colour 248, 48, 48 appears in `kLevel` and again in the file for level 2 in the English test. These are the components of the first button, with the sum 344, which is why the level checks have nothing to say about its colour. `SoundBrick(x, y)` states that once, and the two levels become `SoundBrick(500, 200)` and `SoundBrick(304, 200)`. `kLevel` also writes "Enemy" as a literal where the other test uses `kEnemy`; the constant holds the same string, so the bytes of both levels stay identical. The warned brick keeps its 10, 10, 10, since its odd colour is its point.

In the English test, the overwrite question prints the shown texts when it fails, but the discard question only reports false, although both are the same kind of check. I add a free function `Shows` that returns a `testing::AssertionResult` and puts the texts into the failure message. It still calls the fixture's own `Shows`, so a text matches under the same condition as before. Changing the fixture's method instead would reach every other editor test, which is more than this needs. The status line's check stays with `ShowsStart`, because it compares only the beginning of the text.

There is no program behaviour to pin down with a new test here, as only the tests' own structure changes. What I would verify is the failing side: a deliberately wrong box text for one screen should give "no box" with that screen's name for each language, while the remaining screens are still checked. A wrong expected question should list the texts that are on the screen.

@@ -5,15 +5,26 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "english.h"
 #include "text_fit.h"
 
 namespace {
+// An enemy brick in the first button's colour, which the level checks pass.
+TLevelRecord SoundBrick(int x, int y) {
+  return {x, y, 248, 48, 48, kEnemy};
+}
+
 // A brick the level checks warn about (no button destroys its colour), and a sound one.
-const std::string kLevel =
-    LevelBytes({{300, 200, 10, 10, 10, "Enemy"}, {500, 200, 248, 48, 48, "Enemy"}});
+const std::string kLevel = LevelBytes({{300, 200, 10, 10, 10, kEnemy}, SoundBrick(500, 200)});
+
+// Whether the screen shows the text; a failure lists what it shows instead.
+testing::AssertionResult Shows(const TEditorFixture& f, const std::string& text) {
+  if (f.Shows(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown: " << testing::PrintToString(f.h.texts.Texts());
+}
 
 struct TScreen {
   const char* name;
@@ -21,6 +32,18 @@
   // A box over the level starts with this text; what it covers is not checked.
   const char* box = nullptr;
 };
+
+// The frame's texts to check: from the screen's box on, or all of them without one.
+// Empty when the box is missing.
+std::vector<TCanvas::TTextCall> TextsToCheck(const TEditorFixture& f, const TScreen& screen) {
+  const auto& calls = f.h.texts.Calls();
+  if (!screen.box) return calls;
+  const std::string start = Tr(screen.box);
+  const auto box = std::find_if(calls.begin(), calls.end(), [&](const auto& call) {
+    return call.text.rfind(start, 0) == 0;
+  });
+  return {box, calls.end()};
+}
 
 const TScreen kScreens[] = {
     {"editing, the pointer on a warned brick, a message",
@@ -49,30 +72,26 @@
      "Speichern unter Levelnummer:"},
 };
 
+// One screen in one language; a failure here leaves the other screens to be checked.
+void ExpectTextsFit(const TScreen& screen, TLanguage language) {
+  SCOPED_TRACE(std::string(screen.name) + " (" + LanguageCode(language) + ")");
+  TEnglishCatalogue catalogue(language);
+  TEditorFixture f(1, {{1, kLevel}});
+  f.Frames();
+  screen.show(f);
+  const auto calls = TextsToCheck(f, screen);
+  ASSERT_FALSE(calls.empty()) << (screen.box ? "no box" : "no texts");
+  EXPECT_EQ(TextFitProblems(*f.font, calls), "");
+}
+
 TEST(EditorLanguage, EveryScreensTextsFitTheCanvasInEachLanguage) {
   for (TLanguage language : {TLanguage::kGerman, TLanguage::kEnglish})
-    for (const TScreen& screen : kScreens) {
-      TEnglishCatalogue catalogue(language);
-      TEditorFixture f(1, {{1, kLevel}});
-      f.Frames();
-      screen.show(f);
-      const char* in = LanguageCode(language);
-      auto calls = f.h.texts.Calls();
-      if (screen.box) {
-        const auto box = std::find_if(calls.begin(), calls.end(), [&](const auto& call) {
-          return call.text.rfind(Tr(screen.box), 0) == 0;
-        });
-        ASSERT_NE(box, calls.end()) << screen.name << " (" << in << "): no box";
-        calls.erase(calls.begin(), box);
-      }
-      ASSERT_FALSE(calls.empty()) << screen.name << " (" << in << ")";
-      EXPECT_EQ(TextFitProblems(*f.font, calls), "") << screen.name << " (" << in << ")";
-    }
+    for (const TScreen& screen : kScreens) ExpectTextsFit(screen, language);
 }
 
 TEST(EditorLanguage, InEnglishYAnswersYesWhereGermanTakesJ) {
   TEnglishCatalogue catalogue;
-  TEditorFixture f(1, {{2, LevelBytes({{304, 200, 248, 48, 48, kEnemy}})}});
+  TEditorFixture f(1, {{2, LevelBytes({SoundBrick(304, 200)})}});
   f.Frames();
   EXPECT_TRUE(f.ShowsStart("Level 1 (new)  Bricks: 0  Colour 1, look-alike 1/"));
   f.Click(304, 200);
@@ -80,10 +99,10 @@
   f.Chord(Letter('S'), true);
   f.Type("2");
   f.Key(keys::kEnter);
-  EXPECT_TRUE(f.Shows("Overwrite Level2.dat? Y/N")) << testing::PrintToString(f.h.texts.Texts());
+  EXPECT_TRUE(Shows(f, "Overwrite Level2.dat? Y/N"));
   f.Key(Letter('N'));
   f.Key(keys::kEscape);
-  EXPECT_TRUE(f.Shows("Discard the unsaved changes? Y/N"));
+  EXPECT_TRUE(Shows(f, "Discard the unsaved changes? Y/N"));
   f.Key(Letter('J'));
   EXPECT_FALSE(f.editor->Finished()) << "J is no answer in English";
   f.Key(Letter('Y'));
